The fuzzer code that turns input bytes into box texts and user clicks repeats itself. The same table-index expression, zero padding and option-button rules are written out in several places. The switch over the user's actions also mixes one-line calls with whole bodies for ticks, the method, the mode and exit. Changing one of these rules means finding its other copies, and a missed copy would skew what gets fuzzed. Please state each of these rules once and make the switch easy to scan. An existing input must still produce exactly the same program life.

The code I am changing has one job: it turns bytes from the `FuzzedDataProvider` into box texts and clicks. The behaviour is fine, but the same small rules are written out again wherever they are needed. I want each rule in one place, and I want a saved input to keep its meaning, because a fuzzer's corpus is only useful while its bytes decode to the same life.

The most visible repetition is picking an element from a table. `BoxText` indexes `kFragments` with `ConsumeIntegralInRange<std::size_t>(0, kFragments.size() - 1)` three times. `FillBoxes` does the same with `kParameters`, and `typeIntoABox` does it with `kRereadAtUpdate`, where the bound is `kRereadCount - 1`. That is five copies of one idea, and each copy has to pair the right table with the right upper bound.

`FuzzedDataProvider` already has this operation as `PickValueInArray`, with an overload for `std::array`. It draws a `size_t` index from 0 to the size minus one, which is the draw these lines make by hand. I therefore prefer it to a new helper of my own. All three tables are `std::array`s, and `kRereadAtUpdate` has exactly `kRereadCount` elements, so the range drawn does not change in any of the five places.

`PickValueInArray` returns by value, so I check what is copied. For `kFragments` it is a pointer, and for `kRereadAtUpdate` it is a pointer to a `Parameter`, so the reference `p` in `typeIntoABox` still refers to the table's own element. For `kParameters` a whole `Parameter` is copied, but only its `box` is read, within the same expression. That copy is small and happens only while the boxes are being filled.

The second repetition is zero padding. `NumberText` and `BoxText` both compute `kShortTextBuffer` plus a drawn number and use it as a count of zeros, one with an extra of up to 200 and the other with up to 64. A helper, `LongZeros`, takes that extra as its argument and returns the zeros. `NumberText` then only has to know that the zeros go after a minus sign.

Take the value -3, a padding choice of 0 and a drawn extra of 5. Today `NumberText` starts from "-3", sets `digitsAt` to 1 and inserts `kShortTextBuffer` plus 5 zeros there, giving the minus sign, the zeros and then the 3. With `LongZeros(in, 200)` the same draw gives a string of the same length, inserted at the same index, so the text is identical. For a positive 3 the index is 0 in both versions.

Order of evaluation is the trap in `BoxText`. It is tempting to shorten case 2 to a single sum of `Fragment(in)` and `ConsumeRandomLengthString(6)`. The operands of `+` have no fixed order, however, so the compiler could draw the string before the fragment. I keep the first part in the local `t`, as the present code does, and add the rest in the next statement. Case 3 keeps the same shape, with the zeros drawn before the `ConsumeBool`.

The third repetition concerns the option buttons. The choice between `Option4` and `Option5` appears in `ChooseOptions` and again under `Action::Law`. The rule that the test mode keeps the elastic method also appears in both functions, but in different forms: an `else` branch in one and a follow-up `if` in the other. `ChooseLaw` and `SelectMode` hold these two rules, and both callers use them.

`SelectMode` takes the button instead of drawing it, because the two callers read the boolean in opposite senses. `ChooseOptions` maps true to `Option2`, while the mode click during a life maps true to `Option1`. Making them agree would look tidier, but it would change what existing inputs do. Each caller therefore keeps its own `ConsumeBool() ? … : …`, and only the consequence of the choice is shared.

The number of bytes drawn matters as much as their meaning. In `ChooseOptions` the second boolean is read only when `Option2` is selected, because the `&&` short-circuits. If the first boolean is false, the present code selects `Option1` and then `Option8` without a second draw. The new code does the same through `SelectMode`, and its `if (win.options[Option2])` guards the method draw. If both booleans are true, the result is `Option2` with `Option9` in both versions.

That leaves the switch in `act`. Most of its cases are a single call, but `Tick`, `Method`, `Mode` and `Exit` carry their bodies inline, with the soundness rules buried among `break` statements. I give each of these four a private member function, as `typeIntoABox` already has. The switch then reads as a table of actions, and each comment on soundness sits above the function it explains.

The early exits need care when they move. `if (!win_.options[Option2]) break;` and `if (soundRun_) break;` leave the switch, and nothing follows the switch in `act`, so `return` from the new functions is equivalent. Both still come before any draw. In `changeMethod`, a false boolean during a sound run still consumes its draw and then does nothing, which keeps later draws aligned. The local `using enum OptionButton` in `act` no longer serves anything, so it goes.

I considered folding `changeMethod` into `ChooseOptions` as well, because both choose between `Option9` and `Option8`. They are not the same rule, though. During a life, going back to `Option8` is refused while the run must stay sound, and otherwise it clears `soundRecord_`, whereas the initial choice has no such condition. Sharing them would need a flag that says more than the two lines it saves.

To check the result, I would replay an existing corpus with `START_FUZZER_TRACE` set, before and after, and compare the traces, since they show the boxes, options and actions of each life. Inputs worth including are a padded negative number, a mode click in both directions, a method click during a sound run and an exit. A difference in any trace would point to a draw that moved, which is the one kind of mistake this change could plausibly make.

@@ -139,16 +139,19 @@
     return nullptr;
 }
 
+// Zeros that take a text past the short-text buffer: as many as it holds and up to `extra` more.
+std::string LongZeros(FuzzedDataProvider& in, std::size_t extra) {
+    return std::string(kShortTextBuffer + in.ConsumeIntegralInRange<std::size_t>(0, extra), '0');
+}
+
 // A value's text in the program's format; now and then padded with leading zeros to a length that
 // takes the long-text path, which must read the same number.
 std::string NumberText(FuzzedDataProvider& in, double value) {
     char buf[kRealTextSize];
     std::string text(formatReal(value, buf));
     if (in.ConsumeIntegralInRange(0, 7) == 0) {
-        const bool negative = text.front() == '-';
-        const std::size_t digitsAt = negative ? 1 : 0;
-        const std::size_t padding = kShortTextBuffer + in.ConsumeIntegralInRange<std::size_t>(0, 200);
-        text.insert(digitsAt, padding, '0');
+        const std::size_t digitsAt = text.front() == '-' ? 1 : 0;
+        text.insert(digitsAt, LongZeros(in, 200));
     }
     return text;
 }
@@ -180,18 +183,20 @@
 
 // ---- free inputs
 
+std::string Fragment(FuzzedDataProvider& in) { return in.PickValueInArray(kFragments); }
+
+// Each part is drawn in a statement of its own: the operands of + are drawn in no fixed order.
 std::string BoxText(FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange(0, 4)) {
         case 0: return in.ConsumeRandomLengthString(40);
-        case 1: return kFragments[in.ConsumeIntegralInRange<std::size_t>(0, kFragments.size() - 1)];
+        case 1: return Fragment(in);
         case 2: {
-            std::string t = kFragments[in.ConsumeIntegralInRange<std::size_t>(0, kFragments.size() - 1)];
+            const std::string t = Fragment(in);
             return t + in.ConsumeRandomLengthString(6);
         }
         case 3: {  // past the short-text buffer: zeros, then a fragment or anything
-            std::string t(kShortTextBuffer + in.ConsumeIntegralInRange<std::size_t>(0, 64), '0');
-            return t + (in.ConsumeBool() ? kFragments[in.ConsumeIntegralInRange<std::size_t>(0, kFragments.size() - 1)]
-                                         : in.ConsumeRandomLengthString(8));
+            const std::string t = LongZeros(in, 64);
+            return t + (in.ConsumeBool() ? Fragment(in) : in.ConsumeRandomLengthString(8));
         }
         default: return "";  // keep the default text
     }
@@ -228,7 +233,7 @@
         }
     } else {
         for (int n = 2; n < spoilt; ++n) {
-            const TextBox box = kParameters[in.ConsumeIntegralInRange<std::size_t>(0, kParameters.size() - 1)].box;
+            const TextBox box = in.PickValueInArray(kParameters).box;
             win.texts[box] = SpoiltText(in, box);
         }
     }
@@ -236,12 +241,24 @@
     return false;
 }
 
+// One of the two laws of the resisting moment.
+void ChooseLaw(FuzzedDataProvider& in, ClosingWindow& win) {
+    using enum OptionButton;
+    win.select(in.ConsumeBool() ? Option4 : Option5);
+}
+
+// The mode given, Option1 or Option2; the test mode keeps the elastic method.
+void SelectMode(ClosingWindow& win, OptionButton mode) {
+    using enum OptionButton;
+    win.select(mode);
+    if (mode == Option1) win.select(Option8);
+}
+
 void ChooseOptions(FuzzedDataProvider& in, ClosingWindow& win) {
     using enum OptionButton;
-    win.select(in.ConsumeBool() ? Option2 : Option1);
-    if (win.options[Option2] && in.ConsumeBool()) win.select(Option9);
-    else win.select(Option8);  // the test mode keeps the elastic method
-    win.select(in.ConsumeBool() ? Option4 : Option5);
+    SelectMode(win, in.ConsumeBool() ? Option2 : Option1);
+    if (win.options[Option2]) win.select(in.ConsumeBool() ? Option9 : Option8);
+    ChooseLaw(in, win);
     const auto ticks = in.ConsumeIntegral<std::uint32_t>();
     for (int c = 1; c <= 21; ++c) win.checks[static_cast<CheckBox>(c)] = (ticks >> c) & 1;
 }
@@ -320,7 +337,6 @@
     }
 
     void act(Action a) {
-        using enum OptionButton;
         if (trace_)
             std::fprintf(stderr, "start_fuzzer: depth %d, %s%s, action %u\n", sim_.runDepth,
                          sim_.runDepth ? "pump " : "idle", sim_.runDepth ? std::to_string(pumps_).c_str() : "",
@@ -330,37 +346,48 @@
             case Action::Stop: Stop(sim_); break;
             case Action::Start: case Action::Continue: case Action::StepNC0: press(a); break;
             case Action::Clear: ClearGraphics(sim_); break;
-            case Action::Tick: {
-                const auto c = static_cast<CheckBox>(in_.ConsumeIntegralInRange(1, 21));
-                win_.checks[c] = 1 - win_.checks[c];
-                break;
-            }
-            case Action::Law: win_.select(in_.ConsumeBool() ? Option4 : Option5); break;
-            case Action::Method:
-                // the test mode keeps the elastic method; towards Lagrange the record stays sound,
-                // since that model integrates the crank alone from where it is
-                if (!win_.options[Option2]) break;
-                if (in_.ConsumeBool()) {
-                    win_.select(Option9);
-                } else if (!soundRun_) {
-                    win_.select(Option8);  // the rod and the piston where the Lagrange run left them
-                    soundRecord_ = false;
-                }
-                break;
-            case Action::Mode:
-                // the other mode's state was never integrated: the record is no longer sound
-                if (soundRun_) break;
-                win_.select(in_.ConsumeBool() ? Option1 : Option2);
-                if (win_.options[Option1]) win_.select(Option8);
-                soundRecord_ = false;
-                break;
+            case Action::Tick: flipATick(); break;
+            case Action::Law: ChooseLaw(in_, win_); break;
+            case Action::Method: changeMethod(); break;
+            case Action::Mode: changeMode(); break;
             case Action::Type: typeIntoABox(); break;
-            case Action::Exit:  // with or without the About window left open
-                win_.mainLoaded = false;
-                win_.loadedWindows = in_.ConsumeBool();
-                break;
+            case Action::Exit: exitTheProgram(); break;
             case Action::Count: break;
         }
+    }
+
+    void flipATick() {
+        const auto c = static_cast<CheckBox>(in_.ConsumeIntegralInRange(1, 21));
+        win_.checks[c] = 1 - win_.checks[c];
+    }
+
+    // The test mode keeps the elastic method. Towards Lagrange the record stays sound, since that
+    // model integrates the crank alone from where it is; the way back finds the rod and the piston
+    // where the Lagrange run left them, and a run that must stay sound does not take it.
+    void changeMethod() {
+        using enum OptionButton;
+        if (!win_.options[Option2]) return;
+        if (in_.ConsumeBool()) {
+            win_.select(Option9);
+        } else if (!soundRun_) {
+            win_.select(Option8);
+            soundRecord_ = false;
+        }
+    }
+
+    // The other mode's state was never integrated: the record is no longer sound, and a run that
+    // must stay sound keeps its mode.
+    void changeMode() {
+        using enum OptionButton;
+        if (soundRun_) return;
+        SelectMode(win_, in_.ConsumeBool() ? Option1 : Option2);
+        soundRecord_ = false;
+    }
+
+    // With or without the About window left open.
+    void exitTheProgram() {
+        win_.mainLoaded = false;
+        win_.loadedWindows = in_.ConsumeBool();
     }
 
     void press(Action a) {
@@ -374,7 +401,7 @@
     // A box read again at every update gets a new text: a sound one, or during a run that need not
     // stay sound a bad one now and then.
     void typeIntoABox() {
-        const Parameter& p = *kRereadAtUpdate[in_.ConsumeIntegralInRange<std::size_t>(0, kRereadCount - 1)];
+        const Parameter& p = *in_.PickValueInArray(kRereadAtUpdate);
         if (!soundRun_ && in_.ConsumeIntegralInRange(0, 3) == 0) {
             win_.texts[p.box] = BoxText(in_);
             soundRecord_ = false;
